Every sample sound is a single tone sliding smoothly from one pitch to another, so an earned achievement sounds much like the map opening. The rewarding moments should stand out. Let the sounds "Sound\GetAchievement", "Sound\achiev_show", "snd_big_achiv" and "extars_content_unlock" play as a short run of distinct notes, 3, 2, 6 and 3 of them, that climb in equal steps between the pitches these sounds already start and end at. Their names, files and lengths stay as they are, and the other sounds keep the smooth slide they have today.

Tone treats every entry of kSounds alike. It moves the pitch linearly from fromHz to toHz over the whole sound and shapes the whole sound with one gain curve: a quick attack, then an even fall towards 0. "Sound\GetAchievement" therefore slides from 600 to 1200 Hz, and "map_appear" slides from 500 to 800 Hz in the same manner. Only the length and the two pitches tell them apart, which is little for a sound that is meant to mark a reward.

A rising run of separate notes is easy to tell from a slide, and the table can describe one with a single extra number. I give Sound a notes field that defaults to 1, so the entries that should keep their slide need no change. Only the four reward entries name a count. The start and end pitches stay in the table and become the first and the last note.

Another way is to list each note as an entry of its own, or to give Sound a list of pitches. Separate entries do not work, because each entry has its own name and file. A list of pitches is more flexible, but it would repeat what fromHz and toHz already say. Equal steps are enough here: 600 to 1200 Hz in 3 notes gives 600, 900 and 1200 Hz, and 400 to 900 Hz in 6 notes gives steps of 100 Hz. "Sound\achiev_show" gets just its two end pitches, 800 and 1000 Hz, and "extars_content_unlock" gets 500, 750 and 1000 Hz.

In Tone, t runs from 0 to just below 1 over the frames. Multiplying t by the number of notes gives a position whose whole part is the current note and whose fraction is how much of that note has passed. The pitch then depends on the note, while the gain depends on the fraction, so each note gets its own attack and its own fall. Without a separate gain curve for each note, the steps would blur into one another and the result would be close to today's slide. I keep summing the phase frame by frame, so a step in pitch causes no jump in the phase.

The single-note case has to stay exactly as it is. With notes at 1 the position equals t, the note is 0 and the fraction is t again, so the gain is computed from the same value as now. The pitch needs a branch of its own, because dividing by notes - 1 would divide by zero. For one note PitchAt uses t itself, which is the present formula. A count below 1 makes no sense, and the comment on Sound says so. The table is fixed in the source, so I add no run-time check.

"Sound\GetAchievement" shows the difference. Its 0.5 s are 11025 frames, so each of the 3 notes takes 3675 frames. At frame 3675 the present code has t at one third, which gives a pitch of 800 Hz and a gain of about 0.27. With notes, the second note starts at that frame: the pitch is 900 Hz and the gain is 0, from which it rises again over the next 92 frames or so, about 4 ms. For "map_click" nothing moves: at frame 882 of 1764, t is 0.5, and both ways give 800 Hz and a gain of 0.2.

The frame count still comes from seconds alone, so the four sounds keep their lengths. The peak factor of 0.4 stays as well, so no sample leaves the range of -1 to 1. SampleHud_WriteData is called by make_game_data and by several game tests that expect it to succeed, and they should notice only the different samples in these four files. The comments on Sound, on Tone and on the gain speak of one glide and one attack, so they have to be brought in line.

A test should work on the written files, since Tone is internal to this source. It should pin the frame count of "get_achievement.wav" at 11025 and check that the signal is near silence around frames 3675 and 7350 and clearly louder in the middle of each note. It should also check that "map_click.wav" has no such dip halfway through, which guards the default of one note.

@@ -200,25 +200,28 @@
 }
 
 // One synthesised sound: the name it has in "audio.loc", its file in the audio folder, its length,
-// and the pitches its glide starts and ends at.
+// the pitches it starts and ends at, and the number of its notes, at least 1. A single note glides
+// from the first pitch to the last. Several notes share the length equally; each holds one pitch,
+// and the pitches go from the first to the last in equal steps.
 struct Sound {
     const char16_t* name;
     const char* file;
     double seconds;
     double fromHz;
     double toHz;
+    int notes = 1;
 };
 
 // Pairs that open and close something mirror each other's glide: "map_appear" rises from 500 to
 // 800 Hz and "map_out" falls from 800 to 500.
 constexpr Sound kSounds[] = {
-    {u"Sound\\GetAchievement", "get_achievement.wav", 0.5, 600.0, 1200.0},
-    {u"Sound\\achiev_show", "achiev_show.wav", 0.4, 800.0, 1000.0},
-    {u"snd_big_achiv", "big_achiv.wav", 0.6, 400.0, 900.0},
+    {u"Sound\\GetAchievement", "get_achievement.wav", 0.5, 600.0, 1200.0, 3},
+    {u"Sound\\achiev_show", "achiev_show.wav", 0.4, 800.0, 1000.0, 2},
+    {u"snd_big_achiv", "big_achiv.wav", 0.6, 400.0, 900.0, 6},
     {u"map_click", "map_click.wav", 0.08, 900.0, 700.0},
     {u"map_appear", "map_appear.wav", 0.3, 500.0, 800.0},
     {u"map_out", "map_out.wav", 0.3, 800.0, 500.0},
-    {u"extars_content_unlock", "content_unlock.wav", 0.6, 500.0, 1000.0},
+    {u"extars_content_unlock", "content_unlock.wav", 0.6, 500.0, 1000.0, 3},
     {u"evidence_appeared", "evidence.wav", 0.4, 500.0, 750.0},
     {u"hint_fail", "hint_fail.wav", 0.3, 300.0, 200.0},
     {u"hint_teleport", "hint_teleport.wav", 0.4, 300.0, 900.0},
@@ -229,7 +232,14 @@
     {u"win_appear", "win_appear.wav", 0.15, 700.0, 900.0},
 };
 
-// A gliding tone with a short attack and a falling tail.
+// The pitch at t, the part of the sound that has passed (0 to 1), while the given note (from 0)
+// plays. Three notes from 600 to 1200 Hz are 600, 900 and 1200 Hz.
+double PitchAt(const Sound& sound, int note, double t) {
+    const double along = sound.notes > 1 ? static_cast<double>(note) / (sound.notes - 1) : t;
+    return sound.fromHz + (sound.toHz - sound.fromHz) * along;
+}
+
+// A gliding tone or a run of notes, each note with a short attack and a falling tail.
 std::vector<float> Tone(const Sound& sound) {
     // A sound of 0.5 s has 11025 frames. The length is cut down to whole frames.
     const size_t frames = static_cast<size_t>(sound.seconds * kRate);
@@ -237,13 +247,18 @@
     double phase = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(frames);
-        // The phase is summed frame by frame because the pitch changes all the time. Taking the
+        // The whole part of the position is the note that plays, its fraction the part of that
+        // note that has passed. With a single note they are 0 and t.
+        const double position = t * sound.notes;
+        const int note = static_cast<int>(position);
+        const double passed = position - note;
+        // The phase is summed frame by frame because the pitch changes within the sound. Taking the
         // sine of the current pitch times the elapsed time instead would bend the glide past toHz.
-        phase += 2.0 * 3.14159265358979323846 * (sound.fromHz + (sound.toHz - sound.fromHz) * t) / kRate;
-        // The gain rises from 0 over the first fortieth of the sound (12.5 ms of 0.5 s) and falls
-        // evenly towards 0 at the end, so neither end starts or stops with a click. The factor 0.4
+        phase += 2.0 * 3.14159265358979323846 * PitchAt(sound, note, t) / kRate;
+        // The gain rises from 0 over the first fortieth of each note (12.5 ms of 0.5 s) and falls
+        // evenly towards 0 at its end, so no note starts or stops with a click. The factor 0.4
         // keeps the samples well within the range of -1 to 1.
-        samples[i] = static_cast<float>(0.4 * std::fmin(1.0, t * 40.0) * (1.0 - t) * std::sin(phase));
+        samples[i] = static_cast<float>(0.4 * std::fmin(1.0, passed * 40.0) * (1.0 - passed) * std::sin(phase));
     }
     return samples;
 }
